When the settings file on the card or in NAND is refused at start-up, the default settings that replace it can still contain values from the refused file. The default set does not assign every field, so a damaged plate_number or size_rear survives, gets a fresh check word and is stored as if it were good. Loading should give the same defaults after a refused file as after a missing one. A refused NAND load should also leave the caller's record as it was. Return values, log texts, and which files are deleted or rewritten should stay the same.

The loading code has one weak point: it reads a settings file straight into the record it is going to hand on, and only afterwards decides whether the file is acceptable. read_config_into clears cfg, reads the card file into that same cfg, and then checks the size, the version and the check word. LoadConfigFromNand does the same with the NAND file. When a check fails, the refused bytes are already in the record.

That would be harmless if the defaults overwrote the whole record, but they do not. The default groups called by load_default_data2 leave plate_number, size_rear, FrontMirrorFlip and the two dummy bytes as they find them. On hardware without the Wi-Fi function they also leave the Wi-Fi name and password. Whatever the refused file had in those fields is still there when stamp runs at the end of load_default_data2.

The stamp turns a cosmetic problem into a lasting one. It computes a correct check word over the mixture, and SaveConfigToNand then stores it. In the full-size refusal branch the card also gets the record through WriteConfigToSD when write_sd is set. From then on the leftover values sit in a record that passes its check word, so the next load has no reason to question them.

A concrete case: the card holds a file of 428 bytes whose check word is wrong, with plate_number 7777 and size_rear 9, and there is no NAND file. Under the present lines cfg holds 7777 and 9 after the read, image_valid fails, and load_default_data is called on that cfg. LoadConfigFromNand returns -5 without touching it, load_default_data2 skips both fields, and the "defaults" go out with 7777 and 9. If the card file is simply absent, the same device gets 0 in both fields, because cfg is still cleared.

A second case goes through NAND. The card file is missing, and the NAND file was cut off at 200 bytes. LoadConfigFromNand copies those 200 bytes into cfg, sees that the count is not 428, deletes the file and returns -1. load_default_data then builds defaults over the fragment, so any field the groups skip keeps what the fragment had there. The short-card branch already clears cfg for exactly this reason, but its clearing happens before the NAND attempt and cannot help with what NAND brings in.

I see two obvious places to fix this. One is to clear the record in load_default_data2. That function is also called on the device context's settings record by other code, and the comment in default_brand states that the Wi-Fi texts stay as the record had them when there is no Wi-Fi function. Clearing there would change what those callers get, so I do not want it.

The other is to add another memset before each fallback. That means one in the checksum branch of read_config_into and another after a failed LoadConfigFromNand, and every later refusal path would have to remember it too. It also leaves LoadConfigFromNand itself overwriting the caller's record on failure. The start-up code calls that function directly on the settings record, so a failure that leaves the record alone is the better contract.

So I read each file aside. LoadConfigFromNand reads into a local record called stored, runs the size, image_valid and rule checks on it, and assigns it to *cfg only after all three have passed. read_config_into reads the card into a local record called card and keeps cfg cleared until either the card is accepted or load_default_data fills it. A refused file then has no way into the result, whichever check refuses it.

With that, the first example changes as wanted: the bytes with 7777 and 9 exist only in card, cfg is still all zeros when load_default_data is called, and the stored defaults have 0 in both fields. In the second example the 200 bytes exist only in stored, and the defaults again start from zeros. Both results now match those for a missing file.

The rule check needs some care, because isValid_config_data repairs its argument in place. In the NAND path a record that breaks a rule is still refused and deleted, and now the repaired form is discarded with stored instead of showing through the defaults. In the card path the repair is kept, so the check word renewal, the write to the card and the mirror to NAND all have to work on card. The assignment to *cfg comes after them, which means cfg receives the repaired record with its renewed check word.

I turn the nested branches of read_config_into into early returns. Each refusal is then a short block that ends with the defaults, and the accepted path stands last with the single assignment from card. The conditions keep their meaning: a negative count is a missing file, a count below 428 is a short one, and a count of 429 or a failed image_valid takes the checksum branch. The printed texts and their order stay the same too. The short-file branch does not write to the card today, whatever write_sd says, and I leave that alone.

Reading aside means that records freshly declared on the stack are passed to read_config_file, which copies nothing for a missing or empty file. I let that function clear its output first, so its contents are always defined. save_config_copy then no longer needs its own memset, and its comparison works on the same bytes as before. Callers still have to look at the count, since a zeroed or partly filled record is not a usable one.

load_default_data keeps its behaviour of not clearing the caller's record, and a comment there should say so: fields outside the default set keep what cfg held before the call. read_config_into passes a cleared record and gets zeros in them. The comment on LoadConfigFromNand that warns about rejected data left in cfg becomes false and has to be rewritten, and the comment on load_default_data2 is the right place to name the skipped fields.

A test should store a full-size card file with a wrong check word and non-zero plate_number, size_rear and FrontMirrorFlip, load it with no NAND file, and compare the result byte for byte with a load where both files are missing. The same comparison should run for a refused NAND file in each of its three forms: wrong size, wrong check word and broken rule. For LoadConfigFromNand alone, I would fill the record with a known pattern and expect -1 with the pattern intact and the file gone. A valid card record that needs a repair should still arrive repaired, with a matching check word in memory and on the card.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks, repairs and stores the settings record, kept as one file on the SD card and one
  * in NAND. Loading tries the card first, then NAND, then built-in defaults; it fills a private
- * record, copies that over the live one under the settings lock and then applies it. Saving goes
+ * record, copies that over the live one under the settings lock and then applies it. Each file is
+ * read aside and reaches the private record only after passing its checks, so the defaults that
+ * follow a refused file are the same as those that follow a missing one. Saving goes
  * the other way: the live record is repaired, stamped and copied under the lock, and the copy is
  * written to both places after the lock is released.
  */
@@ -44,8 +46,11 @@
     // fails the callers' size test.
     unsigned char buf[sizeof(CONFIG_DATA) + 1];
     long n = zv_read_file(path, buf, sizeof(buf));
-    // An empty file copies nothing and a short one only its first bytes, so the caller must look
-    // at the count before using the record.
+    // Cleared first, so the contents are always defined: zeros for a missing or empty file, and
+    // the first bytes followed by zeros for a short one. None of these is a usable record, so the
+    // caller must look at the count, and should pass a record of its own and not the one it hands
+    // on.
+    memset(out, 0, kCfgSize);
     if (n > 0)
         memcpy(out, buf, (size_t)n < kCfgSize ? (size_t)n : kCfgSize);
     return n;
@@ -161,7 +166,6 @@
         return -3;
     const char *path = where == STORE_NAND ? CFG_NANDFILE_PATH : CFG_SDFILE_PATH;
     CONFIG_DATA stored;
-    memset(&stored, 0, sizeof(stored));
     long n = read_config_file(path, &stored);
     int w = 0; // -1 once a write failed
     // -5 means the file was absent and has now been created; it is not a write failure, which is
@@ -203,6 +207,9 @@
 
 // Stamps after all the default groups, then stores to NAND. A return of 0 means the record in
 // memory is filled; the result of the NAND write is not passed on.
+// The groups do not assign plate_number, size_rear, FrontMirrorFlip and the two dummy bytes, nor
+// the Wi-Fi texts on hardware without the Wi-Fi function. Those keep what cfg held before and are
+// stamped and stored with the rest, so cfg must not hold the remains of a refused file.
 int load_default_data2(CONFIG_DATA *cfg)
 {
     if (!cfg)
@@ -297,13 +304,14 @@
 }
 
 // Stricter than the card path: a NAND record that breaks a rule is deleted and refused, not kept
-// in its repaired form. On failure cfg may already hold the rejected data, so the caller must
-// refill it, as load_default_data does.
+// in its repaired form. The file is read and checked aside, so on any failure cfg still holds
+// what it held before the call.
 int LoadConfigFromNand(CONFIG_DATA *cfg)
 {
     if (!cfg)
         return -3;
-    long n = read_config_file(CFG_NANDFILE_PATH, cfg);
+    CONFIG_DATA stored;
+    long n = read_config_file(CFG_NANDFILE_PATH, &stored);
     if (n < 0)
         return -5;
     printf("[LoadConfigFromNand]loading\n");
@@ -312,20 +320,25 @@
         zv_unlink(CFG_NANDFILE_PATH);
         return -1;
     }
-    if (!image_valid(cfg)) {
+    if (!image_valid(&stored)) {
         printf("[LoadConfigFromNand]unlink(CFG_NANDFILE_PATH) by checksum\n");
         zv_unlink(CFG_NANDFILE_PATH);
         return -1;
     }
-    if (isValid_config_data(cfg) == 0) {
+    // The check repairs its argument in place; a refused record is dropped together with its
+    // repairs.
+    if (isValid_config_data(&stored) == 0) {
         zv_unlink(CFG_NANDFILE_PATH);
         printf("[LoadConfigFromNand]delete Nand Config because Invalid Data\n");
         return -1;
     }
+    *cfg = stored;
     printf("[LoadConfigFromNand]loading from Nand OK !\n");
     return 0;
 }
 
+// When NAND has no usable record, the fields outside the default set keep what cfg held before
+// the call. A caller that wants plain defaults passes a cleared record, as read_config_into does.
 int load_default_data(CONFIG_DATA *cfg)
 {
     if (!cfg)
@@ -341,45 +354,48 @@
 // file is replaced, but a record repaired by the rules goes back to the card regardless.
 void read_config_into(CONFIG_DATA *cfg, int write_sd)
 {
+    // The card file is read aside and cfg stays cleared until a source is accepted, so a refused
+    // file cannot show through in the fields that the default set does not assign.
     memset(cfg, 0, kCfgSize);
-    long n = read_config_file(CFG_SDFILE_PATH, cfg);
+    CONFIG_DATA card;
+    long n = read_config_file(CFG_SDFILE_PATH, &card);
     printf("[load_config_data]f_config_file=%d nWrite=%d\n", n < 0 ? -1 : 1, write_sd);
     if (n < 0) {
         load_default_data(cfg);
         if (write_sd)
             WriteConfigToSD(cfg);
-    } else if (n < (long)kCfgSize) {
+        return;
+    }
+    if (n < (long)kCfgSize) {
         printf("[load_config_data]bytesRead=%d sizeof(CONFIG_DATA)=%d\n", (int)n, (int)kCfgSize);
-        // Drops the partial record before falling back to NAND or the defaults.
-        memset(cfg, 0, kCfgSize);
         load_default_data(cfg);
-    } else {
-        uint16_t sum = config_checksum(cfg);
-        printf("[load_config_data]checksum=%x config_data->checksum=%x cfg_ver=%x\n", sum, cfg->checksum,
-               cfg->cfg_ver);
-        // The count is 428 or 429 here, so the size test turns away a longer file even when its
-        // first 428 bytes are a valid record.
-        if (n == (long)kCfgSize && image_valid(cfg)) {
-            printf("[load_config_data] ok \n");
-            if (isValid_config_data(cfg) == 0) {
-                // Only the check word needs renewing, since image_valid has already confirmed the
-                // version.
-                cfg->checksum = config_checksum(cfg);
-                WriteConfigToSD(cfg);
-                printf("[load_config_data] re-write config.bin to SD becasue isValid_config_data \n");
-            }
-            // A good card record is mirrored to NAND, so the same settings are there when the card
-            // is missing later.
-            SaveConfigToNand(cfg, 1);
-        } else {
-            printf("[save_default_data] ok \n");
-            load_default_data(cfg);
-            if (write_sd) {
-                WriteConfigToSD(cfg);
-                printf("write SD Card because sd card checksum err \n");
-            }
+        return;
+    }
+    uint16_t sum = config_checksum(&card);
+    printf("[load_config_data]checksum=%x config_data->checksum=%x cfg_ver=%x\n", sum, card.checksum,
+           card.cfg_ver);
+    // The count is 428 or 429 here, so the size test turns away a longer file even when its first
+    // 428 bytes are a valid record.
+    if (n != (long)kCfgSize || !image_valid(&card)) {
+        printf("[save_default_data] ok \n");
+        load_default_data(cfg);
+        if (write_sd) {
+            WriteConfigToSD(cfg);
+            printf("write SD Card because sd card checksum err \n");
         }
-    }
+        return;
+    }
+    printf("[load_config_data] ok \n");
+    if (isValid_config_data(&card) == 0) {
+        // Only the check word needs renewing, since image_valid has already confirmed the version.
+        card.checksum = config_checksum(&card);
+        WriteConfigToSD(&card);
+        printf("[load_config_data] re-write config.bin to SD becasue isValid_config_data \n");
+    }
+    // A good card record is mirrored to NAND, so the same settings are there when the card is
+    // missing later.
+    SaveConfigToNand(&card, 1);
+    *cfg = card;
 }
 
 } // namespace
